In the hub's tab pane, a Left or Right key press can leave the selected tab off screen. A tap on a scroll arrow moves the view but not the selection, so the selected tab can end up hidden on either side of the view. The next Left or Right then changes the selection, but the view may stay put or move too little, and the user cannot see which tab Enter would activate. After every Left or Right press the selected tab should be in view. Presses that already end with it visible should behave as they do today.

ApplyKey does two things for Left and Right. It moves selected by one tab, kept within 0..kTabCount-1, and then it decides whether the view has to follow. That second decision is too narrow. Left only checks whether selected has dropped below firstVisible, and Right only checks whether selected has reached firstVisible + VisibleCount(). When its check holds, each key scrolls exactly once: by one tab in landscape and by two in portrait.

This is enough as long as the selection is visible before the key press. A visible selection that moves by one tab can leave the view only on the side the key points to, and only by one tab, so one check and one scroll always cover it. The code relies on that precondition, but nothing in ApplyKey establishes it.

The precondition is easy to break. ScrollByTap takes a firstVisible and a direction and returns a new firstVisible, and no selection is involved. The pane assigns that result straight to its own firstVisible after a hit test, so tapping an arrow moves the view away from the selected tab. Rotation can probably do the same, because the pane re-reads the orientation and clamps firstVisible, and landscape shows five tabs where portrait shows six.

A concrete case in landscape starts from the defaults of PaneSelection, which are selected 1 and firstVisible 0. Three taps on the forward arrow bring firstVisible to 3, so tabs 3 to 7 show. Pressing Right makes selected 2. The present check asks whether 2 >= 3 + 5, which is false, so firstVisible stays at 3 and tab 2 is still hidden. The key returns kMoved, yet the selected tab is not in the visible range.

The distance can be wrong as well as the side. With the same view and selected 1, Left makes selected 0. The check 0 < 3 holds, so the view scrolls once and firstVisible becomes 2. The view now shows tabs 2 to 6, and tab 0 is still out of sight. In the other direction, landscape with firstVisible 0 and selected 6 goes to selected 7 on Right, but firstVisible only becomes 1, which shows tabs 1 to 5.

In portrait only the side can go wrong. The largest firstVisible is 2 and six tabs show, so a selection is never more than two tabs outside the view, and one two-tab scroll is always long enough. But firstVisible 2 with selected 0 becomes selected 1 on Right, and 1 >= 2 + 6 is false, so the view does not return. Likewise, firstVisible 0 with selected 7 becomes selected 6 on Left, and 6 < 0 is false.

So after moving the selection, both keys need to ask the same question: how far is the selected tab outside the view, and on which side? I want a signed count that is negative when the tab lies before the view, positive when it lies after it, and zero when it is visible. TabsOutOfView computes that from selected, firstVisible and VisibleCount(). FirstVisibleShowingSelected turns it into a whole number of scrolls and passes the result to Scroll.

I considered having the keys jump firstVisible directly to selected, or to the position that just reaches it at the far edge. That is simple in landscape, but in portrait it could put firstVisible on an odd value and shift every tab into a different row. It would also change the ordinary case, where portrait firstVisible 0 with selected 5 becomes selected 6 and firstVisible 2. Rounding up to whole scrolls keeps that result: the tab is one out of view, one tab needs one scroll, and one scroll is two tabs.

Another option is for ScrollByTap to pull the selection along, so that the precondition always holds. I do not like it. ScrollByTap does not receive the selection, its signature cannot change here, and a tap that browses the strip has no reason to change what the keyboard has selected. Rotation would still need its own treatment. Fixing the key handling covers every way the view can drift from the selection.

A loop that scrolls until the tab is visible would also work for sane input, but the arithmetic form is safer. It does one calculation and one call to Scroll, so a strange selected value from a caller cannot keep it spinning. Scroll already clamps, which handles the case where rounding up overshoots the end. In portrait, firstVisible 1 with selected 7 is one tab out, the scroll asks for 3, and the clamp gives 2, which still shows tab 7.

When the selected tab is already visible, firstVisible must come back exactly as it was passed in. Calling Scroll with zero steps would still clamp it, and the present code does not touch it in that case, so I return early on zero. Where one scroll in the key's direction was enough before, the new calculation gives the same single scroll. The only results that change are those that used to leave the selected tab hidden.

With this in place, the first landscape example works out as follows. Selected becomes 2, firstVisible is 3, the tab is one before the view, and firstVisible becomes 2. For Left with firstVisible 3 and selected 1, selected becomes 0, the tab is three before the view, and firstVisible becomes 0. Both portrait cases resolve with one scroll: Right from selected 0 brings firstVisible from 2 to 0, and Left from selected 7 brings it from 0 to 2.

The scroll distance of one or two tabs appears in ScrollByTap and again in both key cases. Since the new calculation needs it too, I put it in ScrollStep and have the taps use it as well, which leaves their results the same. The local landscape flag in ApplyKey then has no remaining use and goes away. The comment in the Left case says the keys scroll only when the selection leaves the visible range, and that has to be reworded because a selection can now already be outside it. Enter still just returns kActivate, and other keys are still ignored.

A test should pin both sides and both distances in landscape, and both sides in portrait, starting from a selection outside the view. It should also cover the two ends. In landscape, Left with selected 0 and firstVisible 3 keeps selected at 0 and brings firstVisible to 0, while Right with selected 7 and firstVisible 0 keeps 7 and brings firstVisible to 3. The ordinary portrait case from selected 5 to 6 belongs next to them, and so does a press that stays inside the view and leaves firstVisible alone. A sweep over every selected and firstVisible in range, checking that the selected tab is visible after each key, would be cheap and would state the rule directly.

@@ -3,7 +3,9 @@
  * landscape the pane is a column to the right of the 240-wide feature area and shows 5 tabs, one
  * per row. In portrait it is a band below the 214-high feature area and shows 6 tabs in three
  * columns of two rows. Every placement, hit test and scroll takes the caller's firstVisible and
- * keeps it within 0..MaxFirstVisible.
+ * keeps it within 0..MaxFirstVisible. A tap scrolls the view without moving the selection, so the
+ * selected tab may lie outside the view; the next Left or Right key scrolls as far as it takes to
+ * show the selected tab again.
  */
 #include "PaneGeometry.h"
 
@@ -24,6 +26,38 @@
 // of 40 + 32 wide, rows 40 high.
 constexpr int kMargin = 11;
 constexpr int kRowHeight = 40;
+
+// How many tabs one scroll moves the view by: one row in landscape, one two-tab column in
+// portrait. Taps and keys share it.
+int ScrollStep(PaneOrientation orientation) { return orientation == PaneOrientation::kLandscape ? 1 : 2; }
+
+// How far the selected tab lies outside the view, in tabs: negative when it is before the first
+// visible tab, positive when it is after the last one, 0 when it shows. In landscape with
+// firstVisible 3 (tabs 3..7 show), selected 1 gives -2; with firstVisible 0 (tabs 0..4 show),
+// selected 7 gives 3.
+int TabsOutOfView(const PaneGeometry& geometry, const PaneSelection& selection) {
+  if (selection.selected < selection.firstVisible) {
+    return selection.selected - selection.firstVisible;
+  }
+  const int lastVisible = selection.firstVisible + geometry.VisibleCount() - 1;
+  if (selection.selected > lastVisible) {
+    return selection.selected - lastVisible;
+  }
+  return 0;
+}
+
+// The firstVisible that shows the selected tab, reached from the present one by the fewest whole
+// scrolls. A view that already shows the tab stays exactly where it is.
+int FirstVisibleShowingSelected(const PaneGeometry& geometry, const PaneSelection& selection) {
+  const int outOfView = TabsOutOfView(geometry, selection);
+  if (outOfView == 0) return selection.firstVisible;
+  const int step = ScrollStep(geometry.Orientation());
+  // Part of a scroll counts as a whole one, so portrait keeps moving by full columns: one tab out
+  // of view scrolls by two. Scroll clamps what goes past either end.
+  const int distance = outOfView < 0 ? -outOfView : outOfView;
+  const int scrolls = (distance + step - 1) / step;
+  return geometry.Scroll(selection.firstVisible, outOfView < 0 ? -scrolls * step : scrolls * step);
+}
 
 }  // namespace
 
@@ -124,32 +158,31 @@
 
 int PaneGeometry::ScrollByTap(int firstVisible, PaneHit::Kind direction) const {
   // A tap scrolls one row in landscape and one two-tab column in portrait; Scroll clamps, so
-  // portrait goes 0, 2 and stops.
-  const int step = orientation_ == PaneOrientation::kLandscape ? 1 : 2;
+  // portrait goes 0, 2 and stops. The selection is not consulted and may drop out of view; ApplyKey
+  // brings it back.
+  const int step = ScrollStep(orientation_);
   if (direction == PaneHit::Kind::kBack) return Scroll(firstVisible, -step);
   if (direction == PaneHit::Kind::kForward) return Scroll(firstVisible, step);
   return firstVisible;
 }
 
 PaneKeyResult PaneGeometry::ApplyKey(UINT virtualKey, PaneSelection* selection) const {
-  const bool landscape = orientation_ == PaneOrientation::kLandscape;
   switch (virtualKey) {
     case VK_RETURN:
       return PaneKeyResult::kActivate;
     case VK_LEFT:
-      // Left and Right move by one tab within 0..kTabCount-1 and scroll only when the selection
-      // leaves the visible range. In portrait, firstVisible 0 with selected 5 becomes selected 6,
-      // and since 6 >= 0 + 6 firstVisible becomes 2.
+      // Left and Right move by one tab within 0..kTabCount-1 and scroll only when the tab they
+      // select is outside the visible range. In portrait, firstVisible 0 with selected 5 becomes
+      // selected 6, one tab past the view, and firstVisible becomes 2.
+      // The selection may have been out of view before the key, on either side, so both keys look
+      // both ways: in landscape, Right from firstVisible 3 with selected 0 selects 1 and scrolls
+      // back to firstVisible 1.
       selection->selected = std::max(selection->selected - 1, 0);
-      if (selection->selected < selection->firstVisible) {
-        selection->firstVisible = Scroll(selection->firstVisible, landscape ? -1 : -2);
-      }
+      selection->firstVisible = FirstVisibleShowingSelected(*this, *selection);
       return PaneKeyResult::kMoved;
     case VK_RIGHT:
       selection->selected = std::min(selection->selected + 1, kTabCount - 1);
-      if (selection->selected >= selection->firstVisible + VisibleCount()) {
-        selection->firstVisible = Scroll(selection->firstVisible, landscape ? 1 : 2);
-      }
+      selection->firstVisible = FirstVisibleShowingSelected(*this, *selection);
       return PaneKeyResult::kMoved;
     default:
       return PaneKeyResult::kIgnored;
